Sending events to the browsers allocates and copies more than it needs to. A stream whose event has been copied out in full keeps hold of it until it is asked for more, so the next frame's text may need fresh storage although nobody reads the old text any longer. Fresh storage is also not sized for the event that goes into it, and a new status is assembled through temporary strings. A finished stream should not prevent reuse, and event text should normally fit the first block allocated for it. The bytes and timing that browsers get stay the same.

`m_frameStore` exists so that the text of one frame can be written into the memory of the previous one. The condition for that is `m_frameStore.use_count() > 1`: if anyone else still owns the string, a new one is made. That is necessary while a stream is halfway through the text, because overwriting it would corrupt what the browser receives. It is wasteful when the stream has already copied everything.

The present `Take` causes the wasteful case. After the `memcpy` loop it only does `s.offset += n` and returns, so `s.out` stays set even when the offset has reached the end. The reference is dropped at the start of the stream's next `Take`, where `s.offset >= s.out->size()` is tested. Between those two calls the stream owns a string that it will never read again. The HTTP side probably asks again only once the previous bytes are on their way, so a browser with a full socket can stay in that state across several frames.

Take two streams, no status set, and a buffer larger than the event. Both take frame 1 in full at time 0. Frame 2 arrives, and stream 0 calls `Take` at 40000 while stream 1 has not called again. Under the present lines stream 1 still owns the text of frame 1, so the use count is 2 and a new string is allocated. Under the new lines stream 1 lets go as its last byte is copied, the count is 1, and the old storage is written again. Stream 0 receives the same bytes either way.

So I release `s.out` and zero `s.offset` at the end of `Take`, as soon as the offset equals the size. The test at the top then shrinks to `!s.out`, and the reset there goes away because there is nothing left to reset. This is safe because every event contains at least its head and its end, so an empty string never gets into `s.out`. `n` is a local computed earlier, so returning it after the reset is fine. A stream that has copied only part of its event keeps its reference and its offset, and frame storage that it holds is still not reused.

That partial case is why fresh storage cannot be avoided altogether, so it should at least be cheap. Today `event.assign` puts the 21-byte head into an empty string, which gets a small block, and the string then has to grow for the colours. Whether `AppendColoursJson` reserves anything itself still has to be checked, but even then the first small block is thrown away. The colours take six digits a light, so the size is easy to estimate beforehand. With 200 lights I ask for 21 + 96 + 1200 + 2 = 1319 bytes at once, where 96 is an allowance for the keys, the time and the priority. If that allowance is ever too small, the string simply grows as it does now.

`SetStatus` has the same weakness on a smaller scale. It joins the head and the JSON into a temporary and then appends the two line ends, which probably outgrows a block sized for the first two parts. For 2000 bytes of JSON the event is 2022 bytes, and the new code reserves exactly that before writing. Both kinds of event therefore go through one helper, `BeginEvent`.

The helper needs some care with `reserve`. Before C++20 a call with a smaller size may shrink the string, which would reallocate the very storage that is meant to be reused. I therefore call it only when `capacity()` is too small, and I clear the string first so that a growing block does not copy the old text. This also covers a reused string after the number of lights has increased.

A test should pin down that results do not change. It can take an event in small pieces, compare the joined text, and check that the call after the last piece returns 0 and leaves the stream waiting when nothing else is due. A second stream stopped halfway while newer frames are set must still finish its old text unchanged. Counting allocations would be the direct check of the gain, but it depends on the standard library, so I would leave that to a benchmark.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "state-json.h"
+
+namespace {
+
+constexpr char kEventEnd[] = "\n\n";
+
+// What AppendColoursJson writes: the digits of each light, and room for the keys, the time and
+// the priority around them. Only an estimate: a longer text makes the string grow.
+constexpr size_t kLightDigits = 6;
+constexpr size_t kFrameJsonRoom = 96;
+
+// Begins an event with its head, with room for `dataSize` bytes of data and the end.
+void BeginEvent(std::string& event, const char* head, size_t dataSize) {
+  const size_t size = std::strlen(head) + dataSize + std::strlen(kEventEnd);
+  // Cleared first, so that a larger block does not take over the old text. Storage that is large
+  // enough is left alone: before C++20 reserve may also shrink it.
+  event.clear();
+  if (event.capacity() < size)
+    event.reserve(size);
+  event += head;
+}
+
+}  // namespace
 
 int CEventStreams::Open(int64_t nowUs) {
   for (int id = 0; id < kMax; id++) {
@@ -52,7 +75,11 @@
 }
 
 void CEventStreams::SetStatus(const std::string& json) {
-  m_statusEvent = std::make_shared<const std::string>("event: status\ndata: " + json + "\n\n");
+  auto event = std::make_shared<std::string>();
+  BeginEvent(*event, "event: status\ndata: ", json.size());
+  *event += json;
+  *event += kEventEnd;
+  m_statusEvent = std::move(event);
 }
 
 std::shared_ptr<const std::string> CEventStreams::FrameEvent() {
@@ -70,9 +97,9 @@
     if (!m_frameStore || m_frameStore.use_count() > 1)
       m_frameStore = std::make_shared<std::string>();
     std::string& event = *m_frameStore;
-    event.assign("event: colours\ndata: ");
+    BeginEvent(event, "event: colours\ndata: ", kFrameJsonRoom + kLightDigits * m_colours.size());
     AppendColoursJson(event, frame);
-    event += "\n\n";
+    event += kEventEnd;
     m_frameEvent = m_frameStore;
     m_eventFrame = m_frame;
   }
@@ -83,9 +110,7 @@
   if (id < 0 || id >= kMax || !m_streams[id].open || max == 0)
     return 0;
   _Stream& s = m_streams[id];
-  if (!s.out || s.offset >= s.out->size()) {
-    s.out.reset();
-    s.offset = 0;
+  if (!s.out) {
     // The status goes first when both are due; its longer gap leaves the calls between to frames.
     if (m_statusEvent && nowUs >= s.lastStatusUs + kStatusGapUs) {
       s.out = m_statusEvent;
@@ -107,6 +132,12 @@
   for (size_t done = 0; done < n; done += 4096)
     std::memcpy(buffer + done, s.out->data() + s.offset + done, std::min<size_t>(4096, n - done));
   s.offset += n;
+  // Let go with the last byte, not at the next call: a browser may be long in asking again, and
+  // until then the next frame could not reuse the storage.
+  if (s.offset == s.out->size()) {
+    s.out.reset();
+    s.offset = 0;
+  }
   return n;
 }
 
